Several dispatch tests only look for log lines they expect, so a request that runs an extra command, or ends one command twice, can still pass. The failed logout, the `process` requests and the `error_do` request should state exactly which commands start, in order, and for the failed logout and for `process` with a named command also which end normally and which with an error. Cases are also missing for an over-long query that names two commands, for `error_do` beside a command that succeeds, and for a failing command without `error_do`. Existing guarantees must stay as strict.

These tests judge a request largely by its log. A command that starts writes a line with `Query cmd = ` and its name, a normal end writes `Finished cmd=`, and an error end writes `Finished with error cmd=`. The tests mostly ask whether one expected line is there, and sometimes whether it comes before another. That proves that something happened, but it says little about what else happened in the same run.

The failed logout shows this most plainly. The test checks exit status 1 and searches for `Finished with error cmd=logout`. If the program logged the error end and then also a `Finished cmd=logout` line, or went on to start another command, both checks would still hold. The search text also has no newline, so a longer name that begins with logout would satisfy it too.

The test for `process=logout` has a similar gap. Its comment says that only the logout takes the error end, but the assertion only compares the position of `Finished cmd=flogin` with that of `Finished with error cmd=logout`. Nothing there fails if flogin also gets an error line somewhere in the log. I want the word "only" in that comment to be backed by a check.

The test with flogin followed by manager is already stricter, because it counts the `Query cmd = ` lines and expects 2. That rules out a third start, but not a repeated end. Suppose the log held the four expected lines and then one more line, `Finished with error cmd=manager`. The order checks pass and the count of starts is still 2, so the present test accepts that log. Once the error ends are compared with an empty list, the list holds manager and the test fails.

What I need is the complete list of names behind one kind of line. `logged` does that: it finds each occurrence of a given start text, takes the rest of the line as the name and collects the names in log order. `started`, `finished` and `failed` are thin wrappers that fix the three start texts, so that a test reads as a statement about commands and the texts stand in one place for the new checks. The normal text `Finished cmd=` does not occur inside `Finished with error cmd=`, so the two kinds of end cannot be mixed up.

I considered using `count_of` in more places, since the test support already declares it. A count says how many lines there are but not which commands they name, so each test would need a count and a search for each kind of line. A failure would also print just two numbers. Comparing vectors of strings lets GoogleTest print both lists, and I stream the log behind the new checks as well.

Another possibility is a single trace that interleaves starts and ends. It would be stricter still, but it would force the `error_do` test to say how the failed manager command ends when a replacement takes over, and nothing in that test settles this. Separate lists let each test claim only what it knows. Where the interleaving matters, as with flogin ending before manager starts, the existing position checks stay and keep doing that job.

The empty name needs care. With an empty `process` the second command is logged as `Query cmd = ` followed directly by the newline, so the helper must record an empty string and not skip it. For that request `started` gives flogin and then an empty name. An over-long query gives the same situation at the error end, where the line is `Finished with error cmd=` with nothing after it. There `failed` has one element, the empty string, which is different from an empty list.

A line without a final newline is the other edge in the helper. In that case it takes everything up to the end of the log, and the next search starts at the end and finds nothing, so the loop stops. A command taken from a post body is logged through a different line, so it is not part of `started`. I say so in the comment, because an empty list for such a request would otherwise be misleading.

For the length limit I want a query that names two commands. The prefix `cmd=flogin&process=manager&x=` is filled with the letter a to 2048 characters, which is still accepted, and the run must start and finish flogin and manager. One more letter makes 2049. Then the status is 1, no command starts or finishes, and the only error end has the empty name. The accepted half matters, because it shows that the same query does run both commands when its length allows it, so the empty lists in the second half are due to the length alone.

For `error_do` the present test covers the case where it takes effect: manager fails and flogin replaces it. Its two checks on the log, the order and the count of 2, already fix the sequence, so comparing with manager and flogin in one list keeps that guarantee and states it more directly. What is missing is the opposite case. A program that always ran the `error_do` command after the first one would pass the present test.

So I add a request with `cmd=flogin&error_do=manager`. flogin succeeds, so the list of starts holds flogin alone, the list of normal ends does too, and there is no error end. I also check the page there with the project templates: one doctype, and no `Command not available` text, because manager must not leave a trace in the output either.

The last case is `cmd=manager` with no `error_do`. In the flogin and manager request, manager is reported with a normal `Finished cmd=manager` line, although the command itself is not available. I expect the same when it comes first: status 0, manager started once and ended once normally, and no other command started in its place. Together with the replacement case, this shows that flogin runs there because the request asks for it, and not as some fallback of the program.

The helper uses `std::vector` and `std::string_view`, so I include both headers directly instead of leaning on the support header for them. I keep the literal search in the logout test and the position checks in the `process` tests, and the only checks I replace are the two counts of `Query cmd = `, where the full list implies the count. No program code is involved. The expectations for the new requests rest on how the same commands behave in the neighbouring tests, so they should hold as the program stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cgi_run.h"
 
@@ -16,6 +18,44 @@
     std::size_t p = r.log.find(line);
     EXPECT_NE(p, std::string::npos) << "no \"" << line << "\" in:\n" << r.log;
     return p;
+}
+
+using names = std::vector<std::string>;
+
+// The command names that follow `start` in the log, in the order they were logged. A name goes to
+// the end of its line and may be empty, since the empty command is logged as well.
+names logged(const cgi_result& r, std::string_view start)
+{
+    names found;
+    std::size_t p = r.log.find(start);
+    while (p != std::string::npos) {
+        p += start.size();
+        std::size_t end = r.log.find('\n', p);
+        if (end == std::string::npos)
+            end = r.log.size();
+        found.push_back(r.log.substr(p, end - p));
+        p = r.log.find(start, end);
+    }
+    return found;
+}
+
+// The commands the run started. One taken from a post body is logged by another line and is not
+// among them.
+names started(const cgi_result& r)
+{
+    return logged(r, "Query cmd = ");
+}
+
+// The commands that came to the normal end.
+names finished(const cgi_result& r)
+{
+    return logged(r, "Finished cmd=");
+}
+
+// The commands that took the error end.
+names failed(const cgi_result& r)
+{
+    return logged(r, "Finished with error cmd=");
 }
 
 TEST(QueryLength, OverTheLimitIsAHackingAttempt)
@@ -38,6 +78,27 @@
     // so flogin is neither logged nor run.
     at(r, "Finished with error cmd=\n");
     EXPECT_EQ(r.log.find("Query cmd"), std::string::npos) << r.log;
+}
+
+TEST(QueryLength, RefusedQueryRunsNoneOfItsCommands)
+{
+    cgi_site site;
+    // At exactly 2048 characters the query is accepted and both of its commands run. This shows
+    // that the empty lists further down come from the length and not from the query itself.
+    const std::string q = "cmd=flogin&process=manager&x=";
+    const std::string ok = q + std::string(2048 - q.size(), 'a');
+    cgi_result r = site.get(ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(started(r), (names{"flogin", "manager"})) << r.log;
+    EXPECT_EQ(finished(r), (names{"flogin", "manager"})) << r.log;
+
+    // One character more, and neither the first nor the second command is run. The one error end
+    // has an empty name, which is not the same as no error end.
+    r = site.get(ok + "a");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(started(r), names{}) << r.log;
+    EXPECT_EQ(finished(r), names{}) << r.log;
+    EXPECT_EQ(failed(r), names{""}) << r.log;
 }
 
 TEST(Query, CommandOfTheQueryWinsOverThePostBody)
@@ -134,6 +195,10 @@
     cgi_result r = site.get("cmd=logout");
     EXPECT_EQ(r.status, 1);
     at(r, "Finished with error cmd=logout");
+    // The error end stands in place of the normal one, and no other command is started.
+    EXPECT_EQ(started(r), names{"logout"}) << r.log;
+    EXPECT_EQ(finished(r), names{}) << r.log;
+    EXPECT_EQ(failed(r), names{"logout"}) << r.log;
 }
 
 TEST(Ends, ProcessRunsASecondCommandOnce)
@@ -149,8 +214,11 @@
     EXPECT_LT(first, end1);
     EXPECT_LT(end1, second);
     EXPECT_LT(second, end2);
-    // The order alone would also hold if manager ran again; the count of two rules that out.
-    EXPECT_EQ(count_of(r.log, "Query cmd = "), 2);
+    // The order alone would also hold if a command ran again or ended twice; the whole lists rule
+    // that out.
+    EXPECT_EQ(started(r), (names{"flogin", "manager"})) << r.log;
+    EXPECT_EQ(finished(r), (names{"flogin", "manager"})) << r.log;
+    EXPECT_EQ(failed(r), names{}) << r.log;
 }
 
 TEST(Ends, EmptyProcessShowsOnlyTheLoginPage)
@@ -165,6 +233,8 @@
     EXPECT_EQ(count_of(r.out, "Content-type"), 1) << r.out;
     // The second command is the empty one, and it starts only after flogin has finished.
     EXPECT_LT(at(r, "Finished cmd=flogin\n"), at(r, "Query cmd = \n"));
+    // Nothing is started besides these two.
+    EXPECT_EQ(started(r), (names{"flogin", ""})) << r.log;
 }
 
 TEST(Ends, ProcessLogoutEndsTheRequestItself)
@@ -176,6 +246,10 @@
     // The first command still ends normally; only the logout after it takes the error end, and its
     // status becomes that of the whole run.
     EXPECT_LT(at(r, "Finished cmd=flogin\n"), at(r, "Finished with error cmd=logout\n"));
+    // Each command has one end: flogin is not in the error list, logout not in the normal one.
+    EXPECT_EQ(started(r), (names{"flogin", "logout"})) << r.log;
+    EXPECT_EQ(finished(r), names{"flogin"}) << r.log;
+    EXPECT_EQ(failed(r), names{"logout"}) << r.log;
 }
 
 TEST(Ends, ErrorDoRunsInPlaceOfTheErrorPage)
@@ -190,7 +264,35 @@
     EXPECT_EQ(r.out.find("Command not available"), std::string::npos) << r.out;
     EXPECT_LT(at(r, "Query cmd = manager\n"), at(r, "Query cmd = flogin\n"));
     // Exactly two commands run: the failed one and its replacement.
-    EXPECT_EQ(count_of(r.log, "Query cmd = "), 2);
+    EXPECT_EQ(started(r), (names{"manager", "flogin"})) << r.log;
+}
+
+TEST(Ends, ErrorDoIsNotRunWhenTheCommandSucceeds)
+{
+    cgi_site site;
+    site.use_project_templates();
+    // The two commands of the test above change places. The login page is shown without an error,
+    // so there is nothing for error_do to replace.
+    cgi_result r = site.get("cmd=flogin&error_do=manager");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(started(r), names{"flogin"}) << r.log;
+    EXPECT_EQ(finished(r), names{"flogin"}) << r.log;
+    EXPECT_EQ(failed(r), names{}) << r.log;
+    // The page shows no trace of manager either.
+    EXPECT_EQ(count_of(r.out, "<!DOCTYPE html>"), 1) << r.out;
+    EXPECT_EQ(r.out.find("Command not available"), std::string::npos) << r.out;
+}
+
+TEST(Ends, FailedCommandWithoutErrorDoRunsAlone)
+{
+    cgi_site site;
+    // Without error_do no other command steps in for manager. That it is not available is a
+    // matter of its page: the run itself comes to the normal end.
+    cgi_result r = site.get("cmd=manager");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(started(r), names{"manager"}) << r.log;
+    EXPECT_EQ(finished(r), names{"manager"}) << r.log;
+    EXPECT_EQ(failed(r), names{}) << r.log;
 }
 
 TEST(Ends, ImageIsNotServedForACommand)
